Some 'ALRT' resources carry a position word that asks for the alert to open over its parent window: 0xA80A (centred), 0xB00A (alert position) or 0xB80A (staggered). Alert does not act on these words itself, and the Dialog Manager documents placement only for the main-screen words 0x280A and 0x300A. Such an alert can therefore open far from the window it is about. Please place these alerts over the frontmost non-floating window, and use a main-screen position when there is no usable window. Alerts with other position words, or with none, must open where they do today.

An AlertTemplate holds the rectangle, the item list, the stages and a position word that defaults to kPositionAlertMainScreen. ReadAlert replaces that default with whatever word the resource stores, unless the word is kPositionNone. Alert then passes alert->bounds and alert->position straight to MakeDialog. Nothing on that path treats a word that refers to a window differently from one that refers to the screen.

That matters because the platform's position words come in families. The words 0x280A and 0x300A refer to the main screen, and dialogs.h documents exactly those two. The words 0xA80A, 0xB00A and 0xB80A ask for the same kinds of placement relative to the parent window. MakeDialog most likely leaves the rectangle alone for a word it does not know, so such an alert would open at the raw template coordinates. Those are often near the top-left of the screen, whatever window the user is working in.

I want to settle the placement before MakeDialog is called. Its contract takes global bounds and a position word, so an alert that is already in the right place can be described by moved bounds plus kPositionNone. I still have to confirm that MakeDialog leaves bounds alone for kPositionNone. That is probably so, because ReadAlert already treats that value as the absence of a placement. With this approach the function that makes dialogs needs no notion of a parent window.

The alternative is to teach MakeDialog the three words, which would also cover 'DLOG' templates. That is a wider change to shared code, and dialogs have their own expectations about where they open. Alert is where the need is clearest, since an alert is a message about what the user was just doing. The translation can live next to the code that reads the 'ALRT'.

The parent has to be chosen before the dialog exists. FrontNonFloatingWindow answers the frontmost visible window outside the floating layer, which is the right candidate: a tool palette sits in front of everything, but it is rarely what an alert is about. When an alert opens over a modal dialog, that dialog becomes the parent, which is also what a user would expect. Both FrontNonFloatingWindow and GetWindowBounds are public window calls, so I do not need the internal window list or its display lock.

I measure against the parent's content rectangle in global coordinates, because the alert's own bounds are a global content rectangle too. dialogs.h describes the alert position as a third of the way down. I read that as leaving a third of the spare height above the alert, and centring as leaving half of it. Horizontally, both placements split the spare width evenly.

Take a parent whose content runs from left 200, top 100 to right 840, bottom 580, and an alert of 300 by 120 whose template rectangle starts at (0, 0). With the word 0xB00A, Alert today hands MakeDialog that rectangle at (0, 0) together with 0xB00A. With the new placement the spare width is 340 and the spare height is 360, so the alert starts at left 370, top 220, and MakeDialog receives kPositionNone. With 0xA80A the left is also 370 and the top is 280.

The staggered word does not depend on spare room. The alert starts a fixed step to the right of and below the parent's content corner, so the parent's title and top-left corner stay in view. I take 22 pixels for the step, the height of a document window's title bar according to windows.h. For the same parent this gives left 222, top 122.

A parent smaller than the alert needs a rule. Halving a negative spare would push the alert's top-left outside the parent, and for a small window near the top of the screen that could hide the start of the message. I count negative spare as zero on each axis, so an alert that does not fit starts at the parent's own edge. With a parent content of 200 by 80 at left 200, top 100, the 300 by 120 alert starts exactly at (200, 100) for both 0xA80A and 0xB00A. A parent dragged partly past the right or bottom edge of the screen can still take the alert with it, which follows from what these words ask for.

There may be no parent at all: no ordinary window is showing, its bounds cannot be read, or its content is empty, which windows.h allows. Each word then falls back to a main-screen word. 0xA80A becomes 0x280A, and 0xB00A becomes kPositionAlertMainScreen. 0xB80A also becomes kPositionAlertMainScreen, because dialogs.h documents no staggered placement on the screen and the alert position is already the default for alerts. In these cases the bounds are left as they are and MakeDialog does the placing.

A small table holding the word, the placement and the fallback keeps these facts together, and a word that is not in the table returns early with the template unchanged. That early return protects existing alerts: 0x280A, 0x300A and a resource without a position word still reach MakeDialog with the values they have now. I compute the new corner in int and cast only the offset given to OffsetRect, so the alert's width and height do not change.

The choice of default and cancel item, the modal loop and the item Alert answers do not depend on where the alert sits. Callers such as the plug-in's about alert therefore need no change. What a caller can notice is that an alert carrying one of the three words opens somewhere else. A script that clicks by item should still hit its target, because FrontDialogItemBounds works from the port's actual origin. A script that clicks at fixed global coordinates over such an alert would have to be adjusted.

Tests should show a window of known bounds, run an alert for each of the three words and read the dialog's content bounds from a filter, since the dialog is gone once Alert returns. The figures above serve as expectations. Further cases are a parent smaller than the alert, a floating window in front of the parent, and no window at all, where 0xA80A must match an alert that uses 0x280A. One more alert with 0x300A while a window is showing would pin down that screen placement ignores the parent.

@@ -1,5 +1,7 @@
 // Alerts made from 'ALRT' resources: the texts ParamText sets, and Alert, which shows the
 // alert's items with those texts in place of "^0" to "^3" and runs ModalDialog over them.
+// An alert whose position word names its parent window opens over the frontmost window that
+// is not floating.
 #include "dialogs/dialog_record.h"
 
 #include "windows/window_record.h"
@@ -9,6 +11,7 @@
 #include <toolbox/resource_layouts.h>
 #include <toolbox/resources.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -21,13 +24,37 @@
 
 // Bit of an alert stage: the default item is 2 instead of 1.
 constexpr UInt16 kStageBoldSecondItem = 0x8;
+
+// How an alert lies over its parent window.
+enum class OverParent {
+    Centred,       // the spare room split evenly on both axes
+    AlertPosition, // centred across, a third of the spare height above it
+    Staggered      // a step right of and below the parent's top-left
+};
+
+// A position word that places an alert by its parent window, and the main-screen word that
+// takes its place when there is no such window.
+struct ParentPosition {
+    UInt16 word;
+    OverParent placement;
+    UInt16 withoutParent;
+};
+
+constexpr ParentPosition kParentPositions[] = {
+    {0xA80A, OverParent::Centred, 0x280A},
+    {0xB00A, OverParent::AlertPosition, kPositionAlertMainScreen},
+    {0xB80A, OverParent::Staggered, kPositionAlertMainScreen},
+};
+
+// The step of a staggered alert: the height of a document window's title bar.
+constexpr int kParentStaggerStep = 22;
 
 // An 'ALRT' as read.
 struct AlertTemplate {
     Rect bounds;
     SInt16 itemsID = 0;
     UInt16 stages = 0;
-    UInt16 position = kPositionAlertMainScreen;
+    UInt16 position = kPositionAlertMainScreen; // kPositionNone once bounds is where it opens
 };
 
 std::optional<AlertTemplate> ReadAlert(std::span<const unsigned char> bytes) {
@@ -42,6 +69,56 @@
     if (ReadBigEndian16At(bytes, kAlertPositionOffset, position) && position != kPositionNone)
         made.position = position;
     return made;
+}
+
+// The content rectangle (global) of the window an alert opens over; nothing when there is none
+// or it has no area.
+std::optional<Rect> ParentBounds() {
+    WindowRef parent = FrontNonFloatingWindow();
+    Rect bounds;
+    if (parent == nullptr || GetWindowBounds(parent, kWindowContentRgn, &bounds) != noErr ||
+        EmptyRect(&bounds))
+        return std::nullopt;
+    return bounds;
+}
+
+// Where an alert of this extent starts on one axis of its parent, with one part in share of the
+// spare room before it; at the parent's own start when it does not fit.
+int StartOverParent(int parentStart, int parentEnd, int extent, int share) {
+    return parentStart + std::max(parentEnd - parentStart - extent, 0) / share;
+}
+
+// Moves the alert over its parent window when its position word asks for that; without a parent
+// the word becomes a main-screen one. Other words stay as they are.
+void PlaceOverParent(AlertTemplate& alert) {
+    const ParentPosition* asked =
+        std::find_if(std::begin(kParentPositions), std::end(kParentPositions),
+                     [&](const ParentPosition& known) { return known.word == alert.position; });
+    if (asked == std::end(kParentPositions)) return;
+    std::optional<Rect> parent = ParentBounds();
+    if (!parent) {
+        alert.position = asked->withoutParent;
+        return;
+    }
+    const int width = alert.bounds.right - alert.bounds.left;
+    const int height = alert.bounds.bottom - alert.bounds.top;
+    int left = StartOverParent(parent->left, parent->right, width, 2);
+    int top = parent->top;
+    switch (asked->placement) {
+    case OverParent::Centred:
+        top = StartOverParent(parent->top, parent->bottom, height, 2);
+        break;
+    case OverParent::AlertPosition:
+        top = StartOverParent(parent->top, parent->bottom, height, 3);
+        break;
+    case OverParent::Staggered:
+        left = parent->left + kParentStaggerStep;
+        top = parent->top + kParentStaggerStep;
+        break;
+    }
+    OffsetRect(&alert.bounds, static_cast<SInt16>(left - alert.bounds.left),
+               static_cast<SInt16>(top - alert.bounds.top));
+    alert.position = kPositionNone;
 }
 
 // The text with each "^0" to "^3" replaced by its parameter.
@@ -90,13 +167,14 @@
                 : std::string(reinterpret_cast<const char*>(given[index] + 1), given[index][0]);
 }
 
-// Makes the alert's dialog, runs the modal loop once and disposes the dialog.
+// Places the alert, makes its dialog, runs the modal loop once and disposes the dialog.
 DialogItemIndex Alert(SInt16 alertID, ModalFilterUPP filter) {
     std::optional<std::vector<unsigned char>> bytes =
         toolbox::dialogs::ResourceBytes(kAlertResourceType, alertID);
     if (!bytes) return -1;
     std::optional<AlertTemplate> alert = ReadAlert(*bytes);
     if (!alert) return -1;
+    PlaceOverParent(*alert);
     DialogRef dialog = toolbox::dialogs::MakeDialog(alert->bounds, alert->position, kModalWindowClass,
                                                     kWindowNoAttributes, alert->itemsID, ReplaceParameters);
     if (dialog == nullptr) return -1;
